The dispatcher tests should prove that an error ends the user action where it happens. Today most cases check only that the message appears and the form stays open. Add coverage for errors raised on key down, on key up, on choosing a combo box item, in `OnClose`, and in the code that follows a modal form. Where a failure has a lasting effect, check what stays done and what is skipped: typed text, the chosen item, the grid's scroll position, the mouse-up after a failed click. Existing checks must stay.

The table test makes several handlers throw and runs one user action for each. After each action it checks that the expected message is used up and that the form is still visible. That proves the error is shown, but it says little about the other half of the contract, which is that the rest of the action is skipped. Only the edit's text is checked for that, and only for a failing key press.

The distinction matters because a dispatcher could show the right message and still let the default behaviour run. With the present wheel case, a grid that scrolls after its handler throws passes just as well as one that stays put. The case never looks at the scroll position, so nothing would reveal the difference.

The table also leaves some kinds of input out. It has a key press but neither a key down nor the choice of a combo box item. Both are user actions that enter through the form, so both belong next to the existing cases and should meet the same checks. For the second one the fixture needs a combo box, and I create it after the grid so that it comes last in creation order. Its comment about what exists before the form is shown has to mention the new control too.

The table installs every handler before its loop starts, so the handlers must not disturb each other. A key-down handler that always throws would break the existing case that types "1", because the key down comes before the key press and the wrong message would appear. I therefore let it throw only for `Key::F5`. Typing "1" gets past it and still ends with the Siwake.txt message, while pressing F5 shows "key down failed".

The combo box case also shows that skipping the rest of an action does not mean undoing what came before. The documented order of a user's choice is the item index, the text, the modified flag and then `OnChange`. With the items 現金 and 預金, choosing index 1 while `OnChange` throws should leave `ItemIndex()` at 1 and `Text()` at 預金. I pin that down, because a dispatcher that seemed to roll work back would mislead anyone writing a screen.

Inside the loop I also check that `app.Dispatching()` is false after each case. If an exception left the application believing that an action is still running, the next error would be treated as nested and would escape instead of being shown. The following case would probably fail in that situation anyway, but the direct check names the cause and also covers the last case, which has no successor.

Some actions need their own tests, because the table's handlers would get in the way. Key up is one of them: in the table the key press already fails, so the action never reaches the key up. In a separate test only `OnKeyUp` throws. Typing "1" then inserts the character first and fails afterwards, so the text is "1". This complements the existing check, where a failing key press leaves the text empty.

The wheel gets a separate test because the scroll position means something only when the grid can scroll. I give it 100 rows and a height of 200, so there is plenty below the view. `TopRow()` starts at 1. With the throwing handler, `Wheel(grid, -1)` must leave it at 1. I then clear the handler and turn the wheel again by the same amount, which must give 2, since the default scrolls one row per notch. Without that second turn, a grid that could not scroll at all would satisfy the first check for the wrong reason.

Closing has two handlers, and the table makes only `OnCloseQuery` throw. Once that has thrown, `OnClose` cannot be reached, so it needs a test of its own. When `OnClose` throws, the form has to remain visible. I then remove the handler and use the close command again, which should hide the form because it is not modal. As with the wheel, the second half shows that the error alone kept the form open and that the failed attempt has not blocked a later one.

The nested test already compares the recorded steps with "click" and "change". I extend it with an `OnMouseUp` handler that records "mouse up", since a click on a control raises `OnClick` and then `OnMouseUp` within the same action. The expected list stays exactly as it is, so a mouse-up that still fired would show as a third step. I also check that the edit holds "x", which is set before `OnChange` throws, and that exactly one message was shown. The comment above the test claims a single error, and it now has an explicit check behind it.

The last gap lies where a modal form returns to the action that opened it. A modal form dispatches its own actions afresh, and the application saves and restores its nesting depth around that loop. If the restoring went wrong, an error thrown after `ShowModal` could be handled at the wrong level. So I let the opener's click show the dialog, have the script click OK, and then throw 集計できません. That message must appear once, the dialog must be hidden, the main form must stay visible and the application must no longer be dispatching.

I considered putting everything into the table with an extra check per row. That would make each row carry its own setup, and the handlers for key press and key up, or for `OnCloseQuery` and `OnClose`, would still exclude each other. Short separate tests keep one failure per test, and their names state the rule they protect. The two kinds that fit the common checks go into the table.

I deliberately leave out the question of which control is focused after an error in `OnEnter`. The existing `OnExit` test settles the case where the focus has not moved yet, but for `OnEnter` the intended answer is not documented, and a test should not fix it by accident. The expectations I do write follow from the documented order of events, and none of the existing checks is removed or loosened.

@@ -20,13 +20,14 @@
     using std::runtime_error::runtime_error;
 };
 
-// Member initializers run before the constructor body, so the button and the grid are added before
-// the form is shown.
+// Member initializers run before the constructor body, so the button, the grid and the combo box
+// are added before the form is shown.
 class DispatcherTest : public FormFixture {
   protected:
     DispatcherTest() { form.Show(); }
     Button& button = form.Add<Button>("button");
     StringGrid& grid = form.Add<StringGrid>("grid");
+    ComboBox& combo = form.Add<ComboBox>("combo");
 };
 
 // Each kind of handler throws, and the dispatcher shows that message as an error. Pending 0 means
@@ -37,6 +38,13 @@
     edit.OnKeyPress = [&](Control&, char32_t&) { fail("Siwake.txt の 3 行目が読めません"); };
     grid.OnMouseUp = [&](Control&, const MouseInfo&) { fail("mouse failed"); };
     grid.OnMouseWheel = [&](Control&, int, Modifiers, bool&) { fail("wheel failed"); };
+    // Only F5 fails here, so that the typed "1" still gets as far as its key press.
+    edit.OnKeyDown = [&](Control&, Key& key, Modifiers) {
+        if (key == Key::F5)
+            fail("key down failed");
+    };
+    combo.SetItems({"現金", "預金"});
+    combo.OnChange = [&](Control&) { fail("change failed"); };
     form.OnCloseQuery = [&](Form&, bool&) { fail("close failed"); };
     struct Case {
         const char* message;
@@ -49,6 +57,12 @@
              Focus(edit);
              Type(edit, "1");
          }},
+        {"key down failed",
+         [&] {
+             Focus(edit);
+             PressKey(edit, Key::F5);
+         }},
+        {"change failed", [&] { SelectItem(combo, 1); }},
         {"mouse failed", [&] { ClickCell(grid, 1, 1); }},
         {"wheel failed", [&] { Wheel(grid, -1); }},
         {"close failed", [&] { CloseBox(form); }},
@@ -59,9 +73,13 @@
         c.act();
         EXPECT_EQ(app.Dialogs().Pending(), 0u);
         EXPECT_TRUE(form.Visible());
+        EXPECT_FALSE(app.Dispatching());
     }
     // The throwing key press is skipped whole, so "1" never reaches the edit.
     EXPECT_EQ(edit.Text(), "");  // the failed key press typed nothing
+    // The item is chosen before OnChange runs, so the choice stands.
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "預金");
 }
 
 // OnExit runs as the click moves the focus off the edit. Its throw keeps the focus on the edit and
@@ -76,8 +94,42 @@
     EXPECT_FALSE(clicked);
 }
 
-// The throw from OnChange inside OnClick ends the whole click: "after SetText" is never reached,
-// and only one error is shown.
+// The key up comes after the key press: the error cannot take back what is already typed.
+TEST_F(DispatcherTest, AnErrorInOnKeyUpKeepsTheCharacterAlreadyTyped) {
+    edit.OnKeyUp = [](Control&, Key&, Modifiers) { throw FileError("key up failed"); };
+    app.Dialogs().ExpectError("key up failed");
+    Focus(edit);
+    Type(edit, "1");
+    EXPECT_EQ(edit.Text(), "1");
+}
+
+// The default scroll comes after OnMouseWheel, so the error skips it. The second turn shows that
+// the grid does scroll when nothing fails.
+TEST_F(DispatcherTest, AnErrorInOnMouseWheelSkipsTheScroll) {
+    grid.SetHeight(200);
+    grid.SetRowCount(100);
+    grid.OnMouseWheel = [](Control&, int, Modifiers, bool&) { throw FileError("wheel failed"); };
+    app.Dialogs().ExpectError("wheel failed");
+    Wheel(grid, -1);
+    EXPECT_EQ(grid.TopRow(), 1);
+    grid.OnMouseWheel = nullptr;
+    Wheel(grid, -1);
+    EXPECT_EQ(grid.TopRow(), 2);
+}
+
+// OnClose runs before the form is hidden. Its error keeps the form open, and a later close works.
+TEST_F(DispatcherTest, AnErrorInOnCloseKeepsTheFormOpenUntilTheNextClose) {
+    form.OnClose = [](Form&, CloseAction&) { throw FileError("保存できません"); };
+    app.Dialogs().ExpectError("保存できません");
+    CloseBox(form);
+    EXPECT_TRUE(form.Visible());
+    form.OnClose = nullptr;
+    CloseBox(form);
+    EXPECT_FALSE(form.Visible());
+}
+
+// The throw from OnChange inside OnClick ends the whole click: neither "after SetText" nor the
+// mouse up is reached, and only one error is shown. The text set before the throw stays.
 TEST_F(DispatcherTest, NestedEventsStopAtTheFirstErrorOfTheWholeAction) {
     std::vector<std::string> steps;
     edit.OnChange = [&](Control&) {
@@ -89,9 +141,12 @@
         edit.SetText("x");  // fires OnChange inside the click
         steps.push_back("after SetText");
     };
+    button.OnMouseUp = [&](Control&, const MouseInfo&) { steps.push_back("mouse up"); };
     app.Dialogs().ExpectError("変換できません");
     Click(button);
     EXPECT_EQ(steps, (std::vector<std::string>{"click", "change"}));
+    EXPECT_EQ(edit.Text(), "x");
+    EXPECT_EQ(app.Dialogs().Shown().size(), 1u);
 }
 
 // The modal's own loop catches the first throw and keeps the dialog open with None. The second
@@ -118,4 +173,22 @@
     EXPECT_FALSE(dialog.Visible());
 }
 
+// Once the modal has ended, the click that opened it goes on in its own dispatcher, which shows the
+// error thrown after ShowModal.
+TEST_F(DispatcherTest, AnErrorAfterAModalFormEndsTheActionThatOpenedIt) {
+    Form dialog(app, "yearDialog");
+    Button& ok = dialog.Add<Button>("okButton");
+    ok.OnClick = [&](Control&) { dialog.SetModalResult(ModalResult::Ok); };
+    button.OnClick = [&](Control&) {
+        dialog.ShowModal();
+        throw FileError("集計できません");
+    };
+    app.ExpectModal("yearDialog", [&](Form&) { Click(ok); });
+    app.Dialogs().ExpectError("集計できません");
+    Click(button);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(app.Dispatching());
+}
+
 }  // namespace
